A call that misspells a keyword argument gets a TypeError saying the keyword is unexpected, and nothing more. The binding code knows the function's parameter names at that point, yet the reader has to look them up to find the typo. When the unknown keyword is close to a parameter that the call has not already given, the exception should also carry a note suggesting that parameter, for vectorcall and tuple/dict calls alike. The message text must stay exactly as it is, because programs may match on it, and a keyword resembling no remaining parameter should get no suggestion.

Today place_keyword looks the keyword up with signature.find, and when the result equals signature.count() it returns a type error made of the display name, the fixed words " got an unexpected keyword argument '" and the keyword's text. The signature is in hand at that moment, with every parameter name in it, but none of that reaches the person who made the typo. The most common reason for this error is probably a slip of one or two letters, so the most useful thing to add is the name that was meant.

The first question is where the suggestion goes. Appending it to the message is the obvious choice, but the header promises the module's exact messages, and programs or tests may compare the whole string. CallError already has with_note, which adds a note to the exception when the error is raised. A note appears in the traceback under the message and leaves str() of the exception alone, so I use that.

The second question is what counts as close. A plain Levenshtein distance charges two for swapping neighbouring letters, although that is one of the most frequent typing slips. I therefore count an adjacent swap as one step, beside insertion, deletion and replacement. The function keeps three rows, because the swap case looks back two rows.

The limit should scale with length. I allow a distance of up to one third of the longer of the two texts, rounded down. A pair of four-letter words may then differ by one step and a pair of six-letter words by two, while texts of one or two bytes allow none. That last result is what I want, since any two one-letter names are one replacement apart and a suggestion between them would be noise.

Take a function shown as f() with parameters name and value, called as f(nmae=1). The present lines give "f() got an unexpected keyword argument 'nmae'" and stop there. With the new lines the message is the same string. Comparing nmae with name gives a limit of 4 / 3, which is 1, and a distance of 1 for the swapped letters, so the exception also carries the note "did you mean 'name'?". For f(zzz=1) neither parameter is within its limit, so the exception has no note and looks just as it does now.

A suggestion must also be advice that works. In f("a", nmae="b") the parameter name is already filled by position, and following a hint to write name="b" would only lead to the multiple-values error that place_keyword raises for a filled parameter. So the search skips every parameter already marked in the array of given ones. Here value is the only candidate left; it is far more than one step from nmae, and no note is added.

Keywords that come later in the same call matter in the same way. In f(nmae=1, name=2) the unknown keyword is met first, when name is not yet marked. If I built the suggestion at once, it would point to a parameter that the caller does pass. Before making the error I therefore go through the remaining keywords and mark the parameters they name. This only informs the suggestion: the call is already failing, and the keyword reported is still the first one that could not be placed.

That need decides the shape of the code. place_keyword sees a single keyword and cannot look at the ones after it, whereas the two loops can: one walks a tuple by index and the other walks a dict with PyDict_Next. I move the lookup into the loops, have them return the unknown-keyword error themselves, and give place_keyword the index that was found. Its own job shrinks to rejecting a repeat and storing the value. The alternative, calling find in the loop and again inside place_keyword, would search twice for every valid keyword.

In the dict loop, the scan of later keywords can go on from the same position variable, because the function returns straight afterwards and never resumes the outer walk. PyDict_Next accepts a null pointer for the value, which this scan does not need. The keyword that failed stays in its own variable, and the inner scan writes to another one, so the error still names the right keyword.

The order of errors also has to hold. The loops still handle keywords one by one, so a repeat that comes before an unknown keyword is still reported as a repeat, and an unknown keyword that comes first still wins over a repeat after it. Marking the later parameters cannot raise anything, since it only calls find and sets a flag when find returns an index below the count.

Cost matters in one place only. A keyword string can be very long, and comparing it in full with each parameter would be wasted work. The distance is never smaller than the difference in length, so when that difference alone exceeds the limit, the parameter is skipped before any row is allocated. A successful call does none of this work: it still does one find for each keyword.

The comparison uses the same text that the message shows, which keyword_text returns as a std::string. It therefore runs over bytes, so a non-ASCII letter can count as more than one step. That can make a suggestion less likely for such a keyword, which I accept because the result is only a hint. When two parameters are equally close, the earlier one in the signature is chosen, because a later one has to be strictly closer to replace it.

On the callers' side nothing has to change. read_entry.cpp, search.cpp and the others bind through the vectorcall form, while node_type.cpp and pickling.cpp use the tuple and dict form; both keep their signatures and result type. I assume these callers hand the error on unchanged, and it is worth checking that none of them sets a note of its own on a binding error, since CallError holds a single note string and the later one would win.

Tests should pin the message and the note separately. One case misspells a keyword by swapping two letters and expects the old message plus the note in __notes__; another uses a keyword unlike any parameter and expects no note. Two more misspell a parameter that is also given, once by position and once by a later keyword, and expect no suggestion of it. Each case should run through a vectorcall function and through Node's constructor, because the two loops are separate code.

@@ -1,12 +1,39 @@
 // Argument binding: positional first, then keywords by exact name, then one error
-// for every required parameter still missing.
+// for every required parameter still missing. A keyword that names no parameter is
+// an error too, with a note suggesting the parameter it comes close to, if any.
 #include "py/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane {
 
 namespace {
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. Only three rows of the table are kept: a swap looks back two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1];
+            if (from[i - 1] != to[j - 1]) ++replaced;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // Joins the missing names as the interpreter's own messages do: one gives 'a', two give 'a' and
 // 'b', and three give 'a', 'b', and 'c', with a comma before each name after the first and "and"
@@ -41,6 +68,31 @@
     }
     message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     return CallError::type_error(std::move(message));
+}
+
+// The parameter whose name is closest to `text`, or count() when none is close. Parameters in
+// `given` are passed over: naming one of them again would only be a repeat.
+std::size_t closest_parameter(const Signature& signature, std::string_view text,
+                              const std::array<bool, Signature::kMaxParameters>& given) {
+    std::size_t closest = signature.count();
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.count(); ++i) {
+        if (given[i]) continue;
+        std::string_view name = signature.name(i);
+        std::size_t longer = std::max(name.size(), text.size());
+        std::size_t shorter = std::min(name.size(), text.size());
+        // Close means at most one step for every three bytes of the longer text.
+        std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword is not compared.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = edit_distance(text, name);
+        if (distance > allowed) continue;
+        if (closest == signature.count() || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // The keyword as text for a message. A name holding lone surrogates has no UTF-8
@@ -63,15 +115,27 @@
     return std::string(PyBytes_AS_STRING(escaped.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(escaped.get())));
 }
 
-// Places one keyword argument; errors for unknown names and repeats.
-Result<bool, CallError> place_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
+// The error for a keyword that names no parameter. The suggestion goes into a note, so the message
+// is the same with and without one.
+CallError unexpected_keyword(const Signature& signature, PyObject* keyword,
+                             const std::array<bool, Signature::kMaxParameters>& given) {
+    std::string text = keyword_text(keyword);
+    CallError error = CallError::type_error(std::string(signature.display_name()) +
+                                            " got an unexpected keyword argument '" + text + "'");
+    std::size_t closest = closest_parameter(signature, text, given);
+    if (closest == signature.count()) return error;
+    return std::move(error).with_note(std::string("did you mean '") + signature.name(closest) + "'?");
+}
+
+// Marks the parameter that a keyword names, if it names one.
+void mark_given(const Signature& signature, PyObject* keyword, std::array<bool, Signature::kMaxParameters>& given) {
+    std::size_t index = signature.find(keyword);
+    if (index < signature.count()) given[index] = true;
+}
+
+// Places the value of a keyword naming the parameter at `index`; an error for a repeat.
+Result<bool, CallError> place_keyword(const Signature& signature, std::size_t index, PyObject* value,
                                       std::array<bool, Signature::kMaxParameters>& filled, BoundArguments& bound) {
-    // find returns count() when no parameter has this name.
-    std::size_t index = signature.find(keyword);
-    if (index == signature.count()) {
-        return CallError::type_error(std::string(signature.display_name()) + " got an unexpected keyword argument '" +
-                                     keyword_text(keyword) + "'");
-    }
     // A repeat is a keyword naming a parameter already filled, either by position, as in Node("a",
     // name="b"), or by an earlier keyword.
     if (filled[index]) {
@@ -185,9 +249,19 @@
     if (kwnames != nullptr) {
         Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+            // find returns count() when no parameter has this name.
+            std::size_t index = signature.find(keyword);
+            if (index == signature.count()) {
+                // A parameter given by a later keyword must not be suggested.
+                for (Py_ssize_t later = k + 1; later < keyword_count; ++later) {
+                    mark_given(signature, PyTuple_GET_ITEM(kwnames, later), filled);
+                }
+                return unexpected_keyword(signature, keyword, filled);
+            }
             // The keyword values follow the positional ones in args, so the k-th name's value is
             // at args[nargs + k].
-            auto placed = place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], filled, bound);
+            auto placed = place_keyword(signature, index, args[nargs + k], filled, bound);
             if (!placed) return std::move(placed).error();
         }
     }
@@ -209,7 +283,14 @@
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            auto placed = place_keyword(signature, keyword, value, filled, bound);
+            std::size_t index = signature.find(keyword);
+            if (index == signature.count()) {
+                // As above, later keywords count as given; the walk goes on from `position`.
+                PyObject* later = nullptr;
+                while (PyDict_Next(kwargs, &position, &later, nullptr)) mark_given(signature, later, filled);
+                return unexpected_keyword(signature, keyword, filled);
+            }
+            auto placed = place_keyword(signature, index, value, filled, bound);
             if (!placed) return std::move(placed).error();
         }
     }
